The rule that decides which dependsOn list a knob's pop-up text reads is written out twice, once for formatting the text and once for marking the pop-up dirty. Keep that choice in a single place so the two cannot drift apart, with pop-up texts and redraws unchanged.

A pop-up's text comes either from the view row's own formatter or from the parameter's entry, and the dependsOn list has to come from the same source. Today writePopupText and dependsOn each test popup.formatter and popup.dependent to pick between the stored list and plugin->parameter(...).dependsOn. Only a comment ties the two conditional expressions together. If one changed without the other, a pop-up could format its text from a parameter whose changes no longer mark it dirty. The stored PopupText is also misleading, because its dependsOn member is ignored whenever neither formatter is set.

Both inputs to the choice are already known in open, where the PopupText is filled from the row. I therefore settle the list there: it starts as row.dependsOn and is replaced by the parameter's list when row.formatter and row.dependentFormatter are both null. The two readers then use the stored list directly. A shared helper would also remove the duplication, but it would repeat the decision on every call and leave the misleading member in place. PopupText is private to EditorBase, so a member helper would need a header change too.

Take a knob row with tag 5 and no formatter, whose own list is {-1, -1}, while parameter 5 lists {3, -1}. At present the slot stores {-1, -1}, and both functions bypass it to read {3, -1}. With the new code the slot stores {3, -1}, so dependsOn still returns true for index 3 and writePopupText still reads parameter 3. If the row has a formatter and lists {7, -1}, the slot holds {7, -1} before and after.

The parameter lookup in open is safe because row.tag is in range there, as the comment above the assignment says. Copying the list relies on the parameter rows staying fixed while the editor is open, which is probably so since parameter returns a const row. The comments on both readers need to say that open makes the choice. A test should change a parameter that a knob's text depends on and check that the pop-up becomes dirty, once with the row's own dependent formatter and once with the parameter's text.

@@ -103,8 +103,8 @@
   return reading.valueOf(reading.position(stored, held(index, stored)));
 }
 
-// Called by the pop-up with the PopupText registered in open. Rows with their own formatter read
-// the row's dependsOn list. Otherwise, the parameter's entry supplies both the list and the text.
+// Called by the pop-up with the PopupText registered in open, which also chose its dependsOn list.
+// Without a formatter of the row's own, the parameter's entry supplies the text.
 // Each dependency is the held shown value of that parameter, or 0 when the index is not a
 // parameter.
 void EditorBase::writePopupText(float value, char* text, void* source) {
@@ -112,11 +112,8 @@
   const EditorBase& editor = *popup.editor;
   const float heldValue = editor.held(popup.index, value);
   float dependencies[2] = {};
-  const std::array<int, 2>& dependsOn =
-      popup.formatter != nullptr || popup.dependent != nullptr ? popup.dependsOn
-                                                               : editor.plugin->parameter(popup.index).dependsOn;
-  for (size_t k = 0; k < dependsOn.size(); ++k) {
-    const int other = dependsOn[k];
+  for (size_t k = 0; k < popup.dependsOn.size(); ++k) {
+    const int other = popup.dependsOn[k];
     if (editor.plugin->isParameter(other)) dependencies[k] = editor.held(other, editor.shownValue(other));
   }
   // A dependent formatter takes precedence over a plain formatter.
@@ -129,13 +126,10 @@
   }
 }
 
-// The list is chosen the same way as in writePopupText, so a pop-up is marked dirty exactly when
+// writePopupText reads the same list, chosen in open, so a pop-up is marked dirty exactly when
 // its text reads that index.
 bool EditorBase::dependsOn(const PopupText& text, int index) const {
-  const std::array<int, 2>& dependsOn = text.formatter != nullptr || text.dependent != nullptr
-                                            ? text.dependsOn
-                                            : plugin->parameter(text.index).dependsOn;
-  return std::find(dependsOn.begin(), dependsOn.end(), index) != dependsOn.end();
+  return std::find(text.dependsOn.begin(), text.dependsOn.end(), index) != text.dependsOn.end();
 }
 
 // Reopening closes the old frame first, which clears the cached view pointers.
@@ -174,6 +168,9 @@
       // row.tag is in range here, because createView builds a ParamKnob only for a parameter tag.
       PopupText& text = popupTexts[static_cast<size_t>(row.tag)];
       text = {this, row.tag, row.formatter, row.dependentFormatter, row.dependsOn};
+      // A row without its own formatter shows the parameter's text, so it takes that text's list.
+      if (row.formatter == nullptr && row.dependentFormatter == nullptr)
+        text.dependsOn = plugin->parameter(row.tag).dependsOn;
       // The pop-up keeps a pointer to this slot, which stays valid because popupTexts is sized
       // once in the constructor.
       popup->setStringConvert(&EditorBase::writePopupText, &text);
